The cleanup rows on the AI settings tab are meant to come from one table whose order is the page order, but the always-on punctuation row is missing from it. That row appears only because the loop building the card recognises the restructure entry, so moving or dropping that entry also moves or drops punctuation. The table should decide the place of every cleanup row, and an entry that names only half of its setting should not compile. The code building the card should be easier to follow. The page must look and behave as it does now.

The comment above kCleanupSwitches promises that the order in the table is the order on the page. That holds for the four entries in the table, but the page has a fifth cleanup row. Punctuation is created inside the loop in buildControls, when spec.value equals &AiToggles::restructure, and so it lands just above the restructure switch. Somebody who reads only the table cannot know that the row exists, and the promise in the comment is not quite true.

The cause is the shape of CleanupSwitch. It always carries a value pointer and a change pointer, and punctuation has no field in AiToggles, because it is always part of the cleanup. With no way to say "this row has no setting", the row had to be created outside the table, and its position had to be tied to a neighbour. The comparison with restructure has nothing to do with restructuring; it is only a position marker.

An example shows what this costs. Suppose a maintainer moves the restructure entry to the top of the table. Today the page then shows punctuation, restructure, fillers, grammar, format for context, so a row that nobody touched has jumped to the top. If the restructure entry were deleted instead, the condition would never be true and the punctuation row would vanish without any warning.

My fix is to let an entry leave out its setting. The struct becomes CleanupRow, and its two member pointers default to nullptr. Punctuation becomes an ordinary entry between grammar and restructure that gives only its title and description. The function hasSetting tells the two sorts of row apart, so the loop asks about a property of the row and not about the identity of one particular switch.

With the same example under the new lines, moving restructure to the top gives restructure, fillers, grammar, punctuation, format for context. Only the moved row changes its place. With the table as I intend to write it, the order is fillers, grammar, punctuation, restructure, format for context, which is exactly what the present loop produces, so the user sees no difference.

I considered keeping the struct as it is and adding a separate marker, such as an "insert punctuation before this" flag on the restructure entry. That would only move the coupling from the loop into the table, and punctuation would still depend on a neighbour being present. A variant with two row types would also work, but it is heavy for a distinction that a null member pointer already expresses, and the loop would need a visitor for very little gain.

Optional pointers bring a risk of their own, which is an entry that gives the value and forgets the change. Such an entry already compiles today, since aggregate initialisation leaves the missing pointer null, and the handler would then write through a null member pointer when the user turns the switch. Giving the pointers explicit defaults makes the omission look legitimate, so I want the compiler to reject a half-filled entry.

For that the table becomes constexpr, and a small constexpr function checks that each row has both pointers or neither, with a static_assert on its result. The pointers are constants and AppText is used as a plain enumerator in the table, so nothing here needs to run at start-up. What the check cannot establish is that the two pointers name the same setting, because they have different types and cannot be compared. The comment in the struct therefore keeps that demand.

In the loop, each row is now created first, by the same call for both sorts. A row without a setting is then set to true, disabled, and skipped with continue before the connect and the append. That matters because the present code deliberately keeps punctuation out of switches_, so that showState leaves it on. If it were appended with a null value pointer, reading the state through that pointer would be undefined behaviour, so the continue has to come before both steps.

The rows that do have a setting keep their wiring. The handler still copies the change pointer, builds an empty AiToggles::Changes and sets one optional in it. Turning grammar off therefore sends fixGrammar = false with the other three absent, before and after this work. Only the name of the loop variable differs, because spec described a switch and the entries are now rows.

buildControls is also harder to read than it needs to be, because the engine subscriptions sit between creating the indicator and creating the rows. That block needs nothing from the tab except the indicator and the container, so I move it into a free function, followEngines. A private member function would need a declaration in the class, while a function in the unnamed namespace stays local to this source file, and nothing outside has any use for it.

The lifetimes need care in that move. The lambda currently captures this and reaches the indicator through indicator_; it will capture the indicator pointer directly. Both subscriptions already use the indicator as their context object, and onStateChanged delivers calls only for as long as that context lives, so the captured pointer cannot be used after the indicator is gone. The container is still captured by reference, as it is now, so it must outlive the indicator just as before. The first call still comes after both subscriptions.

The addSwitch lambda becomes the free function addRow, which takes the column as a parameter. The row for showing changes before pasting uses it too, and it stays outside the table. Its value sits directly in SettingsState, so pointers into AiToggles cannot describe it, and the existing comment there already explains the separation from switches_. Forcing it into the table would bring back the kind of special case that I am removing.

A test of the tab should pin down the titles of the rows in order, with punctuation third among the cleanup rows, on and not changeable. It should also apply a state with all four cleanup settings off and check that punctuation still shows on while the other four show off. Turning one switch should change only its own field in the notifier's state. Changing an engine while the tab exists should update the indicator's line, which covers the moved subscriptions. The half-filled entry needs no run-time test, because it stops the build.

@@ -27,30 +27,71 @@
 
 namespace {
 
-// One cleanup switch: its texts, the value it shows and the change it asks for.
-struct CleanupSwitch
+// One row of the cleanup block: its texts and, for a switch, the value it shows and the change it
+// asks for. A row that names no setting shows a step that is always part of the cleanup: it is on
+// and cannot be turned off.
+struct CleanupRow
 {
     AppText title;
     AppText description;
     // Pointers to members let one loop serve all the switches: this one picks the field to read
     // from AiToggles, the next one the matching optional to set in a change. The two must name the
-    // same setting.
-    bool AiToggles::*value;
-    std::optional<bool> AiToggles::Changes::*change;
+    // same setting, and a row has both or neither.
+    bool AiToggles::*value = nullptr;
+    std::optional<bool> AiToggles::Changes::*change = nullptr;
+
+    constexpr bool hasSetting() const { return value != nullptr; }
 };
 
-// The order here is the order on the page. A further cleanup switch needs just an entry in this
-// table, as the loop creates, connects and records it.
-const CleanupSwitch kCleanupSwitches[] = {
+// The order here is the order on the page. A further row needs just an entry in this table, as the
+// loop creates it and, when it has a setting, connects and records it.
+constexpr CleanupRow kCleanupRows[] = {
     {AppText::removeFillers, AppText::removeFillersDescription, &AiToggles::removeFillers,
      &AiToggles::Changes::removeFillers},
     {AppText::fixGrammar, AppText::fixGrammarDescription, &AiToggles::fixGrammar,
      &AiToggles::Changes::fixGrammar},
+    {AppText::punctuation, AppText::punctuationDescription},
     {AppText::restructure, AppText::restructureDescription, &AiToggles::restructure,
      &AiToggles::Changes::restructure},
     {AppText::formatForContext, AppText::formatForContextDescription, &AiToggles::formatForContext,
      &AiToggles::Changes::formatForContext},
 };
+
+// Whether each row names both halves of its setting or neither. A value without a change could be
+// shown but not stored; a change without a value would leave the row locked.
+constexpr bool cleanupRowsAreComplete()
+{
+    for (const CleanupRow &row : kCleanupRows) {
+        if ((row.value == nullptr) != (row.change == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(cleanupRowsAreComplete(), "a cleanup row names both its value and its change, or neither");
+
+// Appends a setting row to the card's column, which takes it.
+AppToggle *addRow(QVBoxLayout *column, AppText title, AppText description)
+{
+    auto *toggle = new AppToggle(appText(title), appText(description));
+    column->addWidget(toggle);
+    return toggle;
+}
+
+// Shows the engines in use on the indicator, now and after every change for as long as it lives. The
+// engines can change while the page is open: both have sections on it.
+void followEngines(ModeIndicator *indicator, ProviderContainer &container)
+{
+    const auto showEngines = [indicator, &container] {
+        indicator->setEngines(*container.read(sttEngineNameProvider),
+                              container.read(llmServiceProvider)->isConfigured());
+    };
+    container.read(recognitionSettingsProvider)
+        ->onStateChanged(indicator, [showEngines](const auto &, const auto &) { showEngines(); });
+    container.read(languageModelSettingsProvider)
+        ->onStateChanged(indicator, [showEngines](const auto &, const auto &) { showEngines(); });
+    // The subscriptions report later changes; this call gives the indicator its first values.
+    showEngines();
+}
 
 } // namespace
 
@@ -79,44 +120,26 @@
     column->setSpacing(0);
     indicator_ = new ModeIndicator;
     column->addWidget(indicator_);
-    // The engines can change while the page is open: both have sections on it.
-    const auto showEngines = [this, &container] {
-        indicator_->setEngines(*container.read(sttEngineNameProvider),
-                               container.read(llmServiceProvider)->isConfigured());
-    };
-    container.read(recognitionSettingsProvider)
-        ->onStateChanged(indicator_, [showEngines](const auto &, const auto &) { showEngines(); });
-    container.read(languageModelSettingsProvider)
-        ->onStateChanged(indicator_, [showEngines](const auto &, const auto &) { showEngines(); });
-    // The subscriptions report later changes; this call gives the indicator its first values.
-    showEngines();
+    followEngines(indicator_, container);
 
-    const auto addSwitch = [column](AppText title, AppText description) {
-        auto *toggle = new AppToggle(appText(title), appText(description));
-        column->addWidget(toggle);
-        return toggle;
-    };
-    for (const CleanupSwitch &spec : kCleanupSwitches) {
-        // Puts the punctuation row just above restructure, making the order fillers, grammar,
-        // punctuation, restructure, format for context. The row is not added to switches_, so
-        // showState leaves it on.
-        if (spec.value == &AiToggles::restructure) {
-            // Punctuation is always part of the cleanup; the switch shows it and cannot be turned off.
-            AppToggle *punctuation = addSwitch(AppText::punctuation, AppText::punctuationDescription);
-            punctuation->setValue(true);
-            punctuation->setToggleEnabled(false);
+    for (const CleanupRow &row : kCleanupRows) {
+        AppToggle *toggle = addRow(column, row.title, row.description);
+        if (!row.hasSetting()) {
+            // Not added to switches_, so showState leaves it on.
+            toggle->setValue(true);
+            toggle->setToggleEnabled(false);
+            continue;
         }
-        AppToggle *toggle = addSwitch(spec.title, spec.description);
         // Sends a change with a single field set: turning grammar off gives fixGrammar = false and
         // leaves the other three absent, which is different from false. The member pointer is
         // copied into the handler, as the loop variable is gone by the time it runs.
-        connect(toggle, &AppToggle::changed, this, [this, change = spec.change](bool on) {
+        connect(toggle, &AppToggle::changed, this, [this, change = row.change](bool on) {
             AiToggles::Changes changes;
             changes.*change = on;
             settings_->updateToggle(changes);
         });
         // Remembers which value belongs to the switch, for showState to read.
-        switches_.append({toggle, spec.value});
+        switches_.append({toggle, row.value});
     }
 
     column->addSpacing(8);
@@ -124,7 +147,8 @@
     column->addSpacing(8);
     // Kept apart from switches_ because its value sits directly in SettingsState and not in
     // AiToggles.
-    showChanges_ = addSwitch(AppText::showChangesBeforePasting, AppText::showChangesBeforePastingDescription);
+    showChanges_ = addRow(column, AppText::showChangesBeforePasting,
+                          AppText::showChangesBeforePastingDescription);
     connect(showChanges_, &AppToggle::changed, this,
             [this](bool on) { settings_->setShowChangesBeforePasting(on); });
     return new AppCard(content);
